The soak player drops every key as soon as a game pauses and holds nothing until the lone press that leaves. A charge or a steering key is therefore never carried across a pause, and Z is never pressed or released during one, although real players do this all the time.

In roughly half of the pauses the player should keep working the directions and Z as it does in play, including on the X press that resumes. In the others it should let go, then pick the keys up afresh afterwards. Quitting with Q should remain a press on its own. A seed may give a different game from its first pause onwards.

In play, the player holds a random set of directions and either holds or rests Z, and each of the two has its own countdown. WhilePaused ignores all of that. It starts from an empty FrameInput, returns it unchanged for as long as pauseLeft_ is above 0, and finally assigns kPadQ or kPadX to padBits. A paused frame therefore has padBits 0 until the last one, which carries exactly one bit.

That leaves a gap in what a long unattended run can find. GameState keeps chargeFrames, and it also keeps zWasHeld next to zHeld as a previous-frame latch. These are the fields where a pause and a held button can interact badly. With the present input, Z is always up from the first paused frame, so the game never sees a charge that began before a pause and ends after it. It also never sees a Z edge while paused, or a resume with a direction already down.

The behaviour I want is mostly what InPlay already does: count down, change the directions, count down, change Z. The simplest honest model of a player who keeps their hands on the keys is to run those same two countdowns during the pause. For that I take the two blocks out of InPlay and put them in file-local functions, ChangeDirections and ChangeZ, which take the Dice and the counters by reference. A small HeldBits joins directions and Z into pad bits for both callers. Private member functions would look more natural, but they would need a declaration in the class, and this can be done without touching it.

Play itself must not shift. The directions are still handled before Z, and each function draws from the dice in the same order and with the same ranges as the block it replaces: 1 to 12 frames for a set of directions, 1 to 20 for a rest of Z, and kHolds for a hold. ChangeZ flips the flag before it draws the length, but the flip uses no dice, so the sequence of draws is the same. A seed therefore gives the same inputs as today up to its first pause.

I don't want to lose the pause with nothing held, because it is also realistic and is the only kind covered today. One in two pauses should stay like that. The choice belongs to the whole pause, so it has to be remembered, and there is no spare member to hold it. A fresh draw on every frame would only make the keys flicker. The countdowns can carry the choice instead: for a hands-off pause I clear directions_ and zHeld_ and set both counters so that they run out only after the pause is over.

The offset for those counters needs care. With pauseLeft_ at 10, the player waits ten frames and presses on the eleventh. Both functions decrement first and act when the result is 0 or less. A counter set to pauseLeft_ + 2 starts at 12, is 2 after the ten waiting frames, 1 after the leaving frame, and reaches 0 on the first frame of play. An offset of 1 would already bring a new key in on the leaving frame. On top of the 2 I add a draw of 0 to 11 for the directions and 0 to 19 for Z, so that the two don't always return together on the first frame back.

Take a pause that begins with Z held, zLeft_ at 50 and a drawn length of 10. Under the present lines the ten waiting frames give padBits 0 and the eleventh gives kPadX or kPadQ alone. If the player keeps its hands on the keys, all ten waiting frames contain kPadZ and zLeft_ falls to 40. The resuming frame contains kPadZ together with kPadX, plus whatever directions are held at that moment, and leaves zLeft_ at 39. Z is then released on the 39th frame of play, so one unbroken hold spans the pause.

With a small zLeft_ the same pause gives the other case. If zLeft_ is 3, Z is still held on the first two paused frames and goes up on the third, and a new hold may begin before the pause ends. In a hands-off pause of the same length, the ten waiting frames are empty and the eleventh holds only the leaving key, exactly as now. The difference comes afterwards: the old directions no longer return at once, because they were cleared and a new set is drawn between the first and the twelfth frame of play.

The leaving press needs two treatments. For X, I add the bit to what is already held, since resuming with keys down is the point. For Q, I keep the plain assignment, so the frame is still kPadQ and nothing else. NextBand promises the band that the next game from the title will begin at, and a Z carried along with the quit could start a game with the wrong directions if the title acts on it. Whether the title would do so depends on the scene code and would have to be checked, but a lone Q avoids the question.

The guard that waits for X to be up returns input as before, and that input now contains the held keys. Neither function ever sets kPadX, so the guard keeps its meaning. The long pauses of 2000 frames and more need no special case, because the counters are plain ints and the values stay small.

One comment needs an addition. The kHolds ranges are described by charge band, but a hold that runs through a pause now spends some of its frames there. If the charge stands still while the game is paused, which is probable, such a hold may end in a lower band than its range suggests. That is acceptable for a random player, since holds without a pause still reach every band, but the comment should say that paused frames count.

A test can drive Player with a GameState in Scene::kPlay, setting paused after each X press and clearing it after the press that leaves. Over many pauses it should find some with Z down on every frame from the pausing press to the resuming one, some with padBits 0 on every waiting frame, and some where Z changes in between. Each quitting frame should equal kPadQ exactly, and no waiting frame should contain kPadX or kPadQ. Reports that quote only a seed replay differently once the game has paused, so an older report that has to be reproduced needs its recorded input or the earlier player.

@@ -9,10 +9,42 @@
 
 // How long Z is held, by charge band: a tap, a lance, a fan, the sweeping
 // row. The last band runs well past its threshold so that long holds occur.
+// Frames of a pause count too when Z stays held through it.
 struct HoldRange {
   int shortest, longest;
 };
 constexpr HoldRange kHolds[] = {{1, 29}, {30, 59}, {60, 90}, {91, 400}};
+
+// The most frames one set of directions is held, and the most Z rests.
+constexpr int kLongestSteer = 12;
+constexpr int kLongestRest = 20;
+
+// Counts down to the next change of directions and draws the new ones then.
+void ChangeDirections(Dice& dice, int& left, std::uint32_t& directions) {
+  if (--left > 0) return;
+  left = 1 + dice.Below(kLongestSteer);
+  directions = 0;
+  // Opposite keys together happen too: the steering table settles them.
+  for (std::uint32_t bit : kDirections) {
+    if (dice.OneIn(3)) directions |= bit;
+  }
+}
+
+// Counts down to the next press or release of Z and draws how long it lasts.
+void ChangeZ(Dice& dice, int& left, bool& held) {
+  if (--left > 0) return;
+  held = !held;
+  if (held) {
+    const HoldRange& hold = kHolds[dice.Below(4)];
+    left = hold.shortest + dice.Below(hold.longest - hold.shortest + 1);
+  } else {
+    left = 1 + dice.Below(kLongestRest);
+  }
+}
+
+std::uint32_t HeldBits(std::uint32_t directions, bool zHeld) {
+  return directions | (zHeld ? kPadZ : 0u);
+}
 
 }  // namespace
 
@@ -66,26 +98,10 @@
 }
 
 FrameInput Player::InPlay(const GameState& state) {
-  if (--directionsLeft_ <= 0) {
-    directionsLeft_ = 1 + dice_.Below(12);
-    directions_ = 0;
-    // Opposite keys together happen too: the steering table settles them.
-    for (std::uint32_t bit : kDirections) {
-      if (dice_.OneIn(3)) directions_ |= bit;
-    }
-  }
-  if (--zLeft_ <= 0) {
-    if (zHeld_) {
-      zHeld_ = false;
-      zLeft_ = 1 + dice_.Below(20);
-    } else {
-      const HoldRange& hold = kHolds[dice_.Below(4)];
-      zHeld_ = true;
-      zLeft_ = hold.shortest + dice_.Below(hold.longest - hold.shortest + 1);
-    }
-  }
+  ChangeDirections(dice_, directionsLeft_, directions_);
+  ChangeZ(dice_, zLeft_, zHeld_);
   FrameInput input;
-  input.padBits = directions_ | (zHeld_ ? kPadZ : 0u);
+  input.padBits = HeldBits(directions_, zHeld_);
   // Q does nothing in play, but a player's fingers find it.
   if (dice_.OneIn(500)) input.padBits |= kPadQ;
   // A pause needs a living angel and X up the frame before.
@@ -93,19 +109,39 @@
   return input;
 }
 
+// Half the pauses pass with the hands off the keys. In the others directions
+// and Z go on changing as in play, so that a charge can span the pause, or
+// begin or end inside it.
 FrameInput Player::WhilePaused() {
   FrameInput input;
   if (pauseLeft_ < 0) {
     // Mostly short breaks; one in twenty a long one, while the shots and
     // coins in flight keep moving and are never culled.
     pauseLeft_ = dice_.OneIn(20) ? 2000 + dice_.Below(30000) : 2 + dice_.Below(120);
+    if (dice_.OneIn(2)) {
+      // Hands off: the next changes come after the press that leaves, on the
+      // first frame back in play at the earliest.
+      directions_ = 0;
+      zHeld_ = false;
+      directionsLeft_ = pauseLeft_ + 2 + dice_.Below(kLongestSteer);
+      zLeft_ = pauseLeft_ + 2 + dice_.Below(kLongestRest);
+    }
   }
+  ChangeDirections(dice_, directionsLeft_, directions_);
+  ChangeZ(dice_, zLeft_, zHeld_);
+  input.padBits = HeldBits(directions_, zHeld_);
   if (pauseLeft_ > 0) {
     --pauseLeft_;
     return input;
   }
   if (xLast_) return input;  // the press that leaves needs X up first
-  input.padBits = dice_.OneIn(8) ? kPadQ : kPadX;
+  if (dice_.OneIn(8)) {
+    // A quit comes alone: a Z carried along might start a game at the title
+    // with directions that do not pick the next band.
+    input.padBits = kPadQ;
+  } else {
+    input.padBits |= kPadX;
+  }
   pauseLeft_ = -1;
   return input;
 }
